The boot sector tests for the FAT volume describe each sector as a row of six bare numbers. A reader has to look up the helper's parameter order to learn which number is the reserved sector count and which is the FAT count, and two swapped values would still compile. The root cluster that one test expects is fixed inside the helper. Each of these tests should name the boot sector values that its expected results are worked from, and the sector bytes should be written with the test support the suite already has. Sector contents and checks must stay the same.

The helper `BootSector` takes six integers by position: bytes per sector, sectors per cluster, reserved sectors, FAT count, sectors per FAT and total sectors. A call such as `BootSector(512, 3, 32, 2, 1000, 100000)` therefore says nothing about what each number means. The test is about the 3, but a reader has to go to the signature and count arguments to find that out.

The compiler gives little help with a mistake. All six parameters are unsigned integers, and small constants such as 32 and 2 convert to any of them without complaint. If the reserved count and the FAT count were exchanged, the call would still compile, and the sector would have 2 reserved sectors and 32 FATs. With 1000 sectors per FAT, the data area would then start at 2 + 32 × 1000 = 32002 instead of 2032.

The geometry test would catch that mistake, because its comment works out the value 2032. The test with three sectors per cluster probably would not. Its comment derives 512 × 3 = 1536 and 100000 / 3 rounded up to 33334, and neither number depends on the reserved count or the FAT count. So the positional form is weakest where a test cares about only one or two of the values.

There is a second, smaller gap. The helper always writes 2 as the root cluster, and no caller passes it. The geometry test expects a root cluster of 2, yet nothing in its setup shows where that number comes from. I want that value to be stated next to the other inputs of the test.

The helper also carries its own byte writing. It defines two lambdas, `put16` and `put32`, which split values into little-endian bytes, and it copies the type label with `std::memcpy`. The test support already has `ByteImage`, which offers `Put8`, `Put16`, `Put32` and `PutText` and stores its values little-endian. It reaches this file through the FAT test support header, so the lambdas repeat something the suite already provides.

I solve the naming problem with a small struct, `BootSectorFields`, which has one member per value and a default for each. `BootSector` takes the struct instead of six arguments. A test creates the struct, assigns the members it is about and passes it on. The assignment `fields.sectorsPerCluster = 3` reads by itself, and exchanging two values now means writing a wrong name, which is much easier to notice in review.

Designated initialisers would be shorter, but standard C++ has them only from C++20, and I would have to check which version this project builds with. Plain assignments to a struct with default member initialisers work in older versions too. A builder with chained setters would also give names, but it needs a function per field for no further benefit in a test helper.

I also considered building these sectors with `FatImage`, which other tests use for whole volumes. It is fixed at 512-byte sectors, 32 reserved sectors and 2 FATs, while these tests need sectors of 1024 and 4096 bytes. They also call the static `ParseBootFields` on a buffer in memory and need no volume. A separate boot sector helper is still the right tool, so I keep its name and its return type, `std::vector<uint8_t>`.

Defaults can hide an input just as a bare number does, so I follow one rule: a test assigns every field that its expected values are worked from, even where the value equals the default. The geometry test sets all seven fields. The 4096-byte case sets 8 sectors per cluster as well, because its comment multiplies 8 by 4096. The three-sector case also states 512 bytes per sector and 100000 total sectors.

The remaining values come from the defaults, and I choose them to match what the four shorter cases pass today: 512, 8, 32, 2, 1000 and 100000, with root cluster 2. The case with zero sectors per cluster then needs a single assignment, which is exactly the point of that case. The 1024-byte case needs two, the sector size and 128 sectors per cluster.

The bytes have to come out the same. For the three-sector case, the present code stores 00 02 at 0x0B, 03 at 0x0D, 20 00 at 0x0E and 02 at 0x10. It stores the total 100000 as A0 86 01 00 at 0x20, and 1000 as E8 03 00 00 at 0x24. With the struct, the same values go to the same offsets through `Put16`, `Put8` and `Put32`, so the parser receives the same sector.

The geometry case works the same way. The total of 1000001 is stored as 41 42 0F 00 at 0x20 both before and after. That number is one more than 125000 × 8, so it is the remainder that makes the expected bound 125001 and shows the rounding up. I say so in a comment beside the assignment, since a reader could otherwise take the last digit for a typing error.

One detail of `ByteImage` matters here: it grows when a value is put past its end. `ParseBootFields` needs 512 bytes, so I create the image with that size and do not rely on growth. The highest field is the eight-byte label at 0x52, which ends before 0x5A, so the size stays 512. The rest of the image starts as zeros, as the vector does now. Each offset gets its meaning on its own line, which replaces the paragraph that listed all of them together.

No expectation changes, and the existing checks are what should pin this down: the derived geometry, the accepted sizes of 4096 and 1024 bytes, and the refused cluster sizes of 3 and 0 sectors. A wrong offset or byte order in the helper would probably show up in the geometry test first, because it depends on all the fields. With `std::memcpy` gone from the helper, `<cstring>` has no remaining purpose here, and I include `<cstdint>` and `<vector>` instead, since the helper uses their types directly.

@@ -13,38 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 using namespace tessaly::test;
 
 namespace {
 
-// Builds a zeroed 512-byte FAT32 boot sector holding only the fields these tests vary; multi-byte
-// values are stored little-endian, as the FAT layout requires.
-std::vector<uint8_t> BootSector(uint16_t bytesPerSector, uint8_t sectorsPerCluster,
-                                uint16_t reserved, uint8_t fats, uint32_t sectorsPerFat,
-                                uint32_t totalSectors) {
-    std::vector<uint8_t> s(512, 0);
-    auto put16 = [&](size_t o, uint16_t v) {
-        s[o] = static_cast<uint8_t>(v);
-        s[o + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    auto put32 = [&](size_t o, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s[o + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // Offsets follow the FAT32 BIOS parameter block: 0x0B bytes per sector, 0x0D sectors per
-    // cluster, 0x0E reserved sectors, 0x10 FAT count, 0x20 total sectors, 0x24 sectors per FAT,
-    // 0x2C root cluster (2 here) and 0x52 the type label.
-    put16(0x0B, bytesPerSector);
-    s[0x0D] = sectorsPerCluster;
-    put16(0x0E, reserved);
-    s[0x10] = fats;
-    put32(0x20, totalSectors);
-    put32(0x24, sectorsPerFat);
-    put32(0x2C, 2);
-    std::memcpy(s.data() + 0x52, "FAT32   ", 8);
-    return s;
+// The values a test boot sector holds. A test sets the fields its expected values are worked from,
+// even to their defaults, and leaves the others alone.
+struct BootSectorFields {
+    uint16_t bytesPerSector = 512;
+    uint8_t sectorsPerCluster = 8;
+    uint16_t reservedSectors = 32;
+    uint8_t numberOfFats = 2;
+    uint32_t sectorsPerFat = 1000;
+    uint32_t totalSectors = 100000;
+    uint32_t rootCluster = 2;
+};
+
+// Builds a 512-byte FAT32 boot sector that is zero except for the given fields and the type label.
+// ByteImage stores multi-byte values little-endian, as the FAT layout requires.
+std::vector<uint8_t> BootSector(const BootSectorFields& fields) {
+    ByteImage image(512);
+    // Offsets follow the FAT32 BIOS parameter block.
+    image.Put16(0x0B, fields.bytesPerSector);
+    image.Put8(0x0D, fields.sectorsPerCluster);
+    image.Put16(0x0E, fields.reservedSectors);
+    image.Put8(0x10, fields.numberOfFats);
+    image.Put32(0x20, fields.totalSectors);
+    image.Put32(0x24, fields.sectorsPerFat);
+    image.Put32(0x2C, fields.rootCluster);
+    image.PutText(0x52, "FAT32   "); // the type label
+    return image.bytes();
 }
 
 } // namespace
@@ -52,7 +53,15 @@
 TEST(FatBootSector, DerivesGeometryFromTheBootSector) {
     // Worked: firstDataSector = 32 reserved + 2 FATs × 1000 = 2032; a cluster is 512 × 8 = 4096
     // bytes; the expected clusterBound equals 1000001 / 8 rounded up, 125001.
-    const auto sector = BootSector(512, 8, 32, 2, 1000, 1000001);
+    BootSectorFields fields;
+    fields.bytesPerSector = 512;
+    fields.sectorsPerCluster = 8;
+    fields.reservedSectors = 32;
+    fields.numberOfFats = 2;
+    fields.sectorsPerFat = 1000;
+    fields.totalSectors = 1000001; // one more than 125000 × 8, so that the rounding shows
+    fields.rootCluster = 2;
+    const auto sector = BootSector(fields);
     FATVolume volume;
     ASSERT_TRUE(FATVolume::ParseBootFields(sector.data(), volume.Boot()));
     const FatBootInfo& b = volume.Boot();
@@ -79,7 +88,10 @@
 TEST(FatBootSector, RejectsUnsupportedSizesButFillsTheFields) {
     FatBootInfo info;
     // 4096-byte logical sectors (FAT on a disk of 4096-byte sectors) are read like 512.
-    const auto big = BootSector(4096, 8, 32, 2, 1000, 100000);
+    BootSectorFields bigFields;
+    bigFields.bytesPerSector = 4096;
+    bigFields.sectorsPerCluster = 8;
+    const auto big = BootSector(bigFields);
     // Accepted with sectorShift 12 and clusters of 8 × 4096 = 32768 bytes.
     EXPECT_TRUE(FATVolume::ParseBootFields(big.data(), info));
     EXPECT_EQ(info.bytesPerSector, 4096u);
@@ -87,7 +99,11 @@
     EXPECT_EQ(info.sectorShift, 12u);
 
     FatBootInfo odd;
-    const auto three = BootSector(512, 3, 32, 2, 1000, 100000);
+    BootSectorFields threeFields;
+    threeFields.bytesPerSector = 512;
+    threeFields.sectorsPerCluster = 3;
+    threeFields.totalSectors = 100000;
+    const auto three = BootSector(threeFields);
     // Three sectors per cluster is refused, yet the fields are still filled: 512 × 3 = 1536, and
     // 100000 / 3 rounded up gives 33334.
     EXPECT_FALSE(FATVolume::ParseBootFields(three.data(), odd));
@@ -96,13 +112,18 @@
     EXPECT_EQ(odd.clusterBound, 33334u);
 
     FatBootInfo zero;
-    const auto none = BootSector(512, 0, 32, 2, 1000, 100000);
+    BootSectorFields noneFields;
+    noneFields.sectorsPerCluster = 0;
+    const auto none = BootSector(noneFields);
     // Zero sectors per cluster is refused and leaves clusterBound at 0.
     EXPECT_FALSE(FATVolume::ParseBootFields(none.data(), zero));
     EXPECT_EQ(zero.clusterBound, 0u);
 
     FatBootInfo kilo;
-    const auto k = BootSector(1024, 128, 32, 2, 1000, 100000);
+    BootSectorFields kiloFields;
+    kiloFields.bytesPerSector = 1024;
+    kiloFields.sectorsPerCluster = 128;
+    const auto k = BootSector(kiloFields);
     // 1024-byte sectors with 128 per cluster (131072-byte clusters) are accepted, with sectorShift
     // 10.
     EXPECT_TRUE(FATVolume::ParseBootFields(k.data(), kilo));
